The page for the embedded database in the connection dialog should accept a database file dragged in from a file manager. Today the page around the path field takes no drop. A file dropped on the field itself is handled like dragged text, so it arrives as a file URL instead of a usable path.

When one existing local file is dropped on the page or on the field, the field should hold its plain path, replacing what was there. The user's file must never be moved by this. Dragging ordinary text into the field should keep working, and the empty field should hint that dropping is possible.

The path field `odFile` is created as a bare `QLineEdit` on `tabEmbedded`, with nothing in the code about dragging. The page is a plain `QWidget`, which accepts no drops unless told to. A `QLineEdit` does accept drops by itself, but it only understands text. For a dragged file, Qt falls back to the text form of the URL, and the line edit inserts that text at the drop position.

Take the file `/srv/data/naehrwerte.db`, dragged from a file manager onto an empty `odFile`. Under the present lines the field most likely ends up with `file:///srv/data/naehrwerte.db`, which is not a path a database can be opened with. If the field already contains a path, the URL lands inside it. Dropped beside the field, the same file does nothing. Under the new lines both drops leave exactly `/srv/data/naehrwerte.db` in the field, because the path comes from `toLocalFile` and `setText` replaces the old content.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs either a subclass of the line edit or overrides declared in the dialog's class. An event filter avoids both: a small `QObject` in the anonymous namespace watches the page and the field, and the public members keep their types. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It has to watch both widgets, because `odFile` accepts drags itself and would otherwise handle them before the page is asked. A drag over a child that accepts no drops, such as the browse button, goes up to the page anyway.

The filter must answer `DragEnter`, `DragMove` and `Drop` alike, since a drag refused at the first two never becomes a drop. All three event classes derive from `QDropEvent`, so a single cast covers them. The test for a usable file sits in `DraggedFile`, which returns an empty string unless the drag carries exactly one URL, that URL is local and `QFileInfo` confirms a regular file. Checking this on every move costs a file lookup, which I accept in exchange for a filter that keeps no state between events.

Anything that fails the test is passed on untouched. If the user drags the selected text `abc` into the field, `urls()` is empty, the filter returns the base result and the line edit inserts `abc` as it does now. A folder, a web address or several files at once also take the old route: the page ignores them, and the field treats them as before. I prefer this to refusing such drags, because the line edit's own text handling then stays as users know it.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The dialog only wants the path, so the filter sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction`. Qt also falls back to a copy when the action that was set is not among those offered, so this is safe for unusual sources too.

Setting the text can trigger slots connected to the field, and the program's rule is that no exception may unwind through Qt. I therefore run `setText` through `GuardedCall`, the same route the dialog's handlers use. The controller needs no new method, since it probably reads `odFile` when testing or saving, just as it does for a typed path; that is worth confirming. A placeholder in the empty field makes the feature discoverable, and the opening comment should mention the filter, because a drop bypasses the route it describes for signals.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a temporary file's URL to `odFile` and to `tabEmbedded`. It should expect the plain path in the field, an accepted event and `Qt::CopyAction`, even when a move was proposed. It should also start with text already in the field to pin down the replacement. Further cases are a folder and two files on the page, which must leave the field unchanged, and plain text on the field, which must still be inserted.

@@ -3,20 +3,25 @@
  * stack with one page for each kind of database, and the row of buttons. The constructor first
  * makes all controls, then the controller that works on them, and connects the signals last. From
  * then on a signal passes through the forward lambda and GuardedCall into a controller method;
- * only "Abbrechen" closes the dialog without the controller.
+ * only "Abbrechen" closes the dialog without the controller. A file dropped on the page of the
+ * embedded database is no signal: an event filter puts its path into the field directly.
  */
 #include "fDBConnection.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "cDBConnection.h"
@@ -36,6 +41,40 @@
     if (text) w->setText(AnsiToQString(text));
   return w;
 }
+
+// The path of the one existing local file that a drag carries; empty for anything else, such as
+// text, a folder, a web address or several files.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into a line edit. Other drags pass through
+// to the widget. Without signals or slots of its own the class needs no Q_OBJECT.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), FTarget(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never the proposed action: after a move the file manager could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) GuardedCall(FTarget, [&] { FTarget->setText(path); });
+    return true;
+  }
+
+ private:
+  QLineEdit* FTarget;
+};
 
 }  // namespace
 
@@ -96,6 +135,13 @@
   auto* fileRow = new QHBoxLayout;
   fileRow->setSpacing(2);
   odFile = Make<QLineEdit>(tabEmbedded, "odFile");
+  odFile->setPlaceholderText(AnsiToQString("Datei ausw\xE4hlen oder hierher ziehen"));
+  // The field is watched as well as the page: a QLineEdit takes drops itself and would insert the
+  // file's URL as text.
+  auto* fileDrop = new TFileDropFilter(odFile, tabEmbedded);
+  tabEmbedded->setAcceptDrops(true);
+  tabEmbedded->installEventFilter(fileDrop);
+  odFile->installEventFilter(fileDrop);
   pbBrowse = Make<QPushButton>(tabEmbedded, "pbBrowse", "...");
   pbBrowse->setFixedWidth(25);
   fileRow->addWidget(odFile, 1);
